The rows test barely exercises writing into an image buffer. It decodes into a buffer only when the whole input is given in one call, and it tries a buffer one row short only in the automatic form, also with the input whole. A decoder that misplaces rows when chunks split the input, or that accepts a short buffer in a gray form, would pass.

Please cover image buffers with the same chunk sizes as rows handed out, and the short buffer in each form the image accepts. Failure messages should identify the chunk size and whether a buffer was used.

The loop in `check_form` runs `c` from 0 up to and including the number of entries in `chunks`. The four values 1, 7, 8192 and 0 are used for rows that are handed out. The one extra pass sets `buffered`, and it also forces `s.chunk` to 0, which in `settings` means all the input at once. So the buffer is only ever filled by a decoder that has its whole input in hand.

That leaves out the combination where mistakes are most likely. A decoder writing into a caller's buffer has to remember its position in that buffer while it waits for more input, and a single call with all the bytes hardly tests this. The public header allows chunks of any size together with an image buffer, so the combination is supported use and the existing expectations should apply to it unchanged.

The short buffer has a similar gap. `check_image` zeroes a `settings`, sets only `buffer_rows` to one less than the expected height, and decodes once. A zero form is `UNJBIG_FORM_AUTO` and a zero chunk is the whole input. The bytes in a row depend on the form, though: one bit a pixel for a plane, one byte for `UNJBIG_FORM_GRAY8`, two for `UNJBIG_FORM_GRAY16`. A size check that is right for the automatic form could still be wrong for another form.

For the full-size buffer I let the loop run over twice the number of chunk sizes. The first half hands rows out and the second half buffers them, with the chunk taken as `chunks[c % chunk_count]`. A nested loop over `buffered` would do the same work, but it would push the whole body one level deeper for no gain. A separate function for buffered decoding would have to repeat the comparisons of rows, image description and call behaviour, which already handle both cases.

Take `c` equal to 4. Under the present lines that is the last pass, buffered with `s.chunk` 0. Under the new ones it is the first buffered pass, with `s.chunk` 1, so every byte arrives in its own call. The passes 5 and 6 use 7 and 8192, and pass 7 is buffered with chunk 0, which is exactly today's buffered case. Passes 0 to 3 stay as they are, so no combination checked today is lost.

The short buffer gets its own small function, because its expectation is different: the result must be `UNJBIG_ERR_BUFFER`, and there are no rows to compare. `check_form` calls it once its own loop is over, and only when `refused` is `UNJBIG_DONE`. A form or plane the image does not accept fails for its own reason, and which of two errors should win there is not something I want to pin down. The call for `UNJBIG_FORM_AUTO` with chunk 0 reproduces the check that `check_image` makes today, so that block can leave `check_image`, together with its two local variables.

I also require `rows_out` to be 0 for the short buffer, which today's check does not. The header promises that a decoder with an image buffer never returns `UNJBIG_ROW`, so falling back to handing rows out would be a fault even if the error came later. A stream of unknown length needs no special case here, because `check_form` already expects `UNJBIG_ERR_BUFFER` for it even with a buffer of the full height. That expectation now applies at each chunk size too. One limit carries over: an image of height 1 would give `buffer_rows` 0, which means no buffer at all. Today's check has the same limit, so the test images are probably all taller than that.

The messages have to follow, since several cases would otherwise fail with identical text. The refusal message gives only form and plane, the one about the image's size gives only the form, and the one counting rows handed out gives just the name. With eight passes, someone reading a failure needs the chunk and the buffer to reproduce it. I compute the phrase " into a buffer" once per pass, as `into`, and put it after the chunk size in each message of the loop. A refusal in pass 5 then reads "chunk 7 into a buffer", where the present text mentions neither.

The price is more decoding. An accepted form goes from five decodings in `check_form` to eight, plus four with the short buffer. Those four should be cheap, because the size can be judged as soon as the header has come, though I am inferring that from the API rather than from the decoder itself. The byte-by-byte buffered pass probably costs about as much as the byte-by-byte pass that already exists, which seems acceptable for this test.

All of this is test coverage, so the library's behaviour is untouched and I expect the new cases to pass as it stands. What they pin down is that the buffer's contents, the image description and the call behaviour do not depend on where the input is cut, and that a buffer one row short is refused in each accepted form. The count of chunk sizes moves into `chunk_count`, so a size added to `chunks` later reaches all three uses: handed out, buffered and short.

@@ -8,10 +8,38 @@
 
 #include <string.h>
 
+/* Bytes given at a time; 0: all at once. */
 static const size_t chunks[] = {1, 7, 8192, 0};
+static const size_t chunk_count = sizeof chunks / sizeof *chunks;
 
-/* The image in one form: the rows of want, or the error refused. A
- * stream of unknown length cannot be promised to fit an image buffer. */
+/* An image buffer a row short of want is refused, whatever the chunks,
+ * and no row is handed out instead. */
+static void check_short_buffer(const test_image *image, int form, unsigned plane,
+                               int plain_binary, const picture *want)
+{
+    size_t c;
+    for (c = 0; c < chunk_count; ++c) {
+        settings s;
+        outcome o;
+        memset(&s, 0, sizeof s);
+        s.chunk = chunks[c];
+        s.form = form;
+        s.plane = plane;
+        s.plain_binary = plain_binary;
+        s.buffer_rows = want->height - 1;
+        o = decode(&image->bie, &s);
+        check(o.result == UNJBIG_ERR_BUFFER && o.rows_out == 0,
+              "%s form %d plane %u binary %d chunk %zu into a buffer a row short: %s, "
+              "%u rows handed out",
+              image->name, form, plane, plain_binary, s.chunk, unjbig_error_text(o.result),
+              o.rows_out);
+        outcome_free(&o);
+    }
+}
+
+/* The image in one form: the rows of want, and a buffer a row short
+ * refused; or the error refused. A stream of unknown length cannot be
+ * promised to fit an image buffer. */
 static void check_form(const test_image *image, int form, unsigned plane, int plain_binary,
                        const picture *want, int refused)
 {
@@ -22,12 +50,13 @@
     byte_array rows = {NULL, 0};
     if (refused == UNJBIG_DONE)
         rows = picture_rows(want, resolved, plane);
-    /* Each chunk size handed out, then the whole into a buffer. */
-    for (c = 0; c <= sizeof chunks / sizeof *chunks; ++c) {
+    /* Each chunk size handed out, then each into a buffer. */
+    for (c = 0; c < 2 * chunk_count; ++c) {
         outcome o;
-        int buffered = c == sizeof chunks / sizeof *chunks;
+        int buffered = c >= chunk_count;
+        const char *into = buffered ? " into a buffer" : "";
         memset(&s, 0, sizeof s);
-        s.chunk = buffered ? 0 : chunks[c];
+        s.chunk = chunks[c % chunk_count];
         s.form = form;
         s.plane = plane;
         s.plain_binary = plain_binary;
@@ -35,45 +64,43 @@
         o = decode(&image->bie, &s);
         if (refused != UNJBIG_DONE || (buffered && unknown_length)) {
             int want_result = refused != UNJBIG_DONE ? refused : UNJBIG_ERR_BUFFER;
-            check(o.result == want_result && o.rows_out == 0, "%s form %d plane %u: %d, not %d",
-                  image->name, form, plane, o.result, want_result);
+            check(o.result == want_result && o.rows_out == 0,
+                  "%s form %d plane %u chunk %zu%s: %d, not %d", image->name, form, plane,
+                  s.chunk, into, o.result, want_result);
         } else {
             check(o.result == UNJBIG_DONE && o.rows.size == rows.size &&
                       memcmp(o.rows.data, rows.data, rows.size) == 0,
                   "%s form %d plane %u binary %d chunk %zu%s: %s, %zu row bytes", image->name,
-                  form, plane, plain_binary, s.chunk, buffered ? " into a buffer" : "",
+                  form, plane, plain_binary, s.chunk, into,
                   unjbig_error_text(o.result), o.rows.size);
             check(o.image.width == want->width && o.image.height == want->height &&
                       o.image.planes == image->expected.planes && o.image.form == resolved &&
                       o.image.height_known,
-                  "%s form %d: told %u x %u, %u planes, form %d", image->name, form,
-                  o.image.width, o.image.height, o.image.planes, o.image.form);
+                  "%s form %d chunk %zu%s: told %u x %u, %u planes, form %d", image->name,
+                  form, s.chunk, into, o.image.width, o.image.height, o.image.planes,
+                  o.image.form);
             check(o.header_on_time && o.in_order && o.calls_consistent,
-                  "%s chunk %zu: header on time %d, rows in order %d, every byte taken %d",
-                  image->name, s.chunk, o.header_on_time, o.in_order, o.calls_consistent);
+                  "%s chunk %zu%s: header on time %d, rows in order %d, every byte taken %d",
+                  image->name, s.chunk, into, o.header_on_time, o.in_order,
+                  o.calls_consistent);
             check(buffered ? o.rows_out == 0 && o.buffer_kept : o.rows_out == want->height,
-                  "%s: %u rows handed out%s", image->name, o.rows_out,
+                  "%s chunk %zu%s: %u rows handed out%s", image->name, s.chunk,
+                  into, o.rows_out,
                   buffered && !o.buffer_kept ? ", the buffer written past its rows" : "");
         }
         outcome_free(&o);
     }
     byte_array_free(&rows);
+    if (refused == UNJBIG_DONE)
+        check_short_buffer(image, form, plane, plain_binary, want);
 }
 
-/* Every form of the image, and a buffer a row short. */
+/* Every form of the image, and a plane it lacks. */
 static void check_image(const test_image *image)
 {
     unsigned planes = image->expected.planes, plane;
     int binary;
-    settings short_buffer;
-    outcome o;
     check_form(image, UNJBIG_FORM_AUTO, 0, 0, &image->expected, UNJBIG_DONE);
-    memset(&short_buffer, 0, sizeof short_buffer);
-    short_buffer.buffer_rows = image->expected.height - 1;
-    o = decode(&image->bie, &short_buffer);
-    check(o.result == UNJBIG_ERR_BUFFER, "%s into a buffer a row short: %s", image->name,
-          unjbig_error_text(o.result));
-    outcome_free(&o);
     for (binary = 0; binary <= 1; ++binary) {
         const picture *want = binary ? &image->expected_binary : &image->expected;
         check_form(image, UNJBIG_FORM_GRAY8, 0, binary, want,
